The signer puts the request path into the canonical request exactly as the caller spells it. Signature Version 4 expects one fixed spelling there: unreserved characters plain, other bytes as upper-case percent escapes, and "/" for an empty path. A path that is valid to send but spelled differently, for example with lower-case escapes or plain parentheses, therefore gets a signature that the service refuses. Sign such paths in the canonical spelling, with slashes and escaped slashes kept distinct. Paths already spelled canonically must keep their signature, and the signer's interface must not change.

The canonical request is the text that both sides have to build identically. The service derives its own copy from the request it receives, and the two signatures match only if the two texts agree byte for byte. Today `canonicalRequest` takes `request.path` verbatim between the method and the empty query line. That is correct only when the caller's percent-encoding happens to be the one that Signature Version 4 prescribes.

The prescribed encoding is narrow. Letters, digits, "-", ".", "_" and "~" stand for themselves, and other bytes become "%" plus two upper-case hex digits, with the slashes between segments left alone. URLs are more permissive: parentheses, "+", "!" and "=" may appear plain in a path, and the hex digits of an escape may be in either case. `SigV4Request` only promises that the path is the one sent and already percent-encoded, so a caller can keep that promise and still get a signature that does not match.

Take the path "/saves/caf%c3%a9(1).dat". Under the present lines the canonical request contains exactly that text, while a service following the specification uses "/saves/caf%C3%A9%281%29.dat". The hashes differ, so the signatures differ, and the request fails as if the credentials were wrong. With the new code the signer arrives at the second spelling as well. The other example is an empty path: a GET currently starts with "GET" followed by three newlines, whereas the canonical form has "/" on the second line. `CanonicalPath` returns "/" for that input.

I want to do this in the signer and not ask callers to encode differently. `ObjectStorageClient` probably builds its paths in canonical form already, but the rule belongs to the signature and not to the URL, and this file is where the canonical text is assembled. The path that goes over the wire does not have to change either. `Sign` hands back only headers, so normalizing a local copy leaves the caller's request alone, and the service reduces the sent path to the same canonical text.

Simply escaping the incoming path would be wrong, because it is already encoded: "%20" would turn into "%2520". So `CanonicalPath` first reads an escape back into its byte and then writes that byte in canonical form. This handles both directions at once. "%c3" becomes "%C3", "(" becomes "%28", and an escape that was never needed, such as "%41", becomes a plain "A". A path that is already canonical passes through unchanged, which keeps its signature the same as today.

The slash needs care. A plain "/" separates segments and is copied, but "%2F" is data inside a segment. If the loop decoded first and tested for a slash afterwards, the two would collapse into one, and two different paths would share a canonical text. I therefore test for the slash before decoding, so a decoded 0x2F falls through to the escaping branch and comes out as "%2F". A lower-case "%2f" also comes out as "%2F".

A percent sign without two hex digits after it is not a valid escape, and the input is not supposed to contain one. The function still has to do something definite, and it must not read past the end. The check `i + 2 < path.size()` covers the end, and `HexValue` returns -1 for anything that is not a hex digit. In both cases the percent sign is treated as an ordinary byte and written as "%25", so "/100%" is signed as "/100%25". I prefer that to a new failure path, since `Sign` has no way to report an error to its callers.

Two details concern the helpers. `IsUnreserved` spells out the ASCII ranges because `std::isalnum` depends on the locale, and a locale that counts 0xE9 as a letter would leave that byte unescaped. The existing `Hex` uses lower-case digits, which its comment says matter for the request hash, so it cannot serve for path escapes. `CanonicalPath` gets its own upper-case table, and `Hex` stays untouched.

For tests, `FakeCloud` is not enough, because it checks requests by calling `Sign` itself, so both sides would share any mistake in the path. The useful tests compare spellings directly. The authorization header for "/saves/caf%c3%a9(1).dat" should equal the one for "/saves/caf%C3%A9%281%29.dat", and an empty path should sign like "/". In the other direction, "/a%2Fb" and "/a/b" should give different signatures. An expected signature computed independently for a canonical path would confirm that the common case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the headers that authenticate one request: a canonical text of the request is hashed,
  * and that hash is signed with a key derived from the secret. Sign gathers its headers first,
- * because one list feeds the canonical text, the list of signed names and the result.
+ * because one list feeds the canonical text, the list of signed names and the result. The path is
+ * respelled for the canonical text alone; the request is still sent with the path of the caller.
  */
 #include "platform/storage/SigV4Signer.h"
 
@@ -22,10 +23,57 @@
   return hex;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsUnreserved(unsigned char c) {
+  // Spelled out, because std::isalnum depends on the locale.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 std::string Hmac(std::string_view key, std::string_view data) {
   const Sha256Digest out = HmacSha256(key, data);
   // Raw bytes, not hex: the next Hmac takes them as its key.
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// The one spelling of an encoded path that the signature allows: unreserved characters plain,
+// every other byte but the separating slashes as an upper-case escape.
+std::string CanonicalPath(std::string_view path) {
+  if (path.empty()) return "/";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string canonical;
+  canonical.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    // Tested before decoding, so that an escaped slash stays escaped.
+    if (byte == '/') {
+      canonical += '/';
+      continue;
+    }
+    if (byte == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (IsUnreserved(byte)) {
+      canonical += static_cast<char>(byte);
+    } else {
+      canonical += '%';
+      canonical += digits[byte >> 4];
+      canonical += digits[byte & 0x0f];
+    }
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -48,6 +96,9 @@
   // Added last because the names must stay in alphabetical order: content, date, security.
   if (!credentials.sessionToken.empty()) added.emplace_back("x-amz-security-token", credentials.sessionToken);
 
+  // The service respells the path it receives in the same way before it checks the signature.
+  const std::string canonicalPath = CanonicalPath(request.path);
+
   // Canonical headers: host first, then the added ones; all names are already sorted.
   std::string canonicalHeaders = "host:" + request.host + "\n";
   std::string signedHeaders = "host";
@@ -57,7 +108,7 @@
   }
   // The canonical headers end with their own newline, so the one added here makes the required
   // blank line before the names.
-  const std::string canonicalRequest = request.method + "\n" + request.path + "\n" + /*query*/ "\n" +
+  const std::string canonicalRequest = request.method + "\n" + canonicalPath + "\n" + /*query*/ "\n" +
                                        canonicalHeaders + "\n" + signedHeaders + "\n" + request.payloadHash;
 
   // "20261223T100000Z" gives "20261223".
